`FreeName::place` promises to put a file under the first free name of a folder without replacing anything, but the tests never call it directly. The longest-name test also never checks that the earlier copy still holds its own content. A regression that overwrote a shot, wrote through a link or lost the source on failure could go unnoticed.

Please add coverage for names taken by a file and by a dangling link, for a name too long for the folder's file system, and for a missing destination folder. Also check the earlier copy's content in the longest-name test.

The test that keeps a longest name twice ends by checking both kept names and then reads only `kept[1]`, expecting "1". Nothing reads `kept[0]`. The names alone say little about safety: if the second keep damaged the first copy's content and still returned the right shortened name, these checks would pass. The first copy holds "0", so reading it back closes that gap with one expectation.

The larger gap is `FreeName::place` itself. Its declaration makes several promises: the first free candidate is used, an existing link counts as taken and is not followed, names are shortened to what the folder's file system takes, and a failure returns an empty text with an errno while the source stays where it was. This file does not call `place` directly. `RecentStore::keep` probably goes through it, but that route does not set up a link or a missing folder, and it hides the error value.

I could stretch the keep test to cover these cases, but a failure there would not say whether the store or the naming code is at fault. Calling `place` directly keeps the cause clear. It needs a destination folder and a source on the same file system, because the declaration requires that. A small fixture, `PlacedFiles`, derives from `TempFolders` and prepares both below `scratch()`: an empty folder and a file containing "new". It calls `TempFolders::SetUp()` first, so that the temporary folders exist before it uses them, and it creates the destination with `mkpath`.

The first case fills two names. `Shot.png` is a regular file containing "old", and `Shot-1.png` is a link to a path that does not exist. Placing the source as `Shot.png` has to give `Shot-2.png` in that folder. A dangling link is the useful kind here, because a plain existence check follows the link and reports the name as free. Code that relied on such a check could choose `Shot-1.png` and replace the link, or create the link's target. The test therefore also checks that `Shot.png` still reads "old", that `Shot-1.png` is still a link, that its target still does not exist and that the source is gone. `QFileInfo` supplies the link check, so its header has to be included.

The second case concerns length. I take the limit from `FreeName::maxNameBytes(folder())` instead of assuming 255, since the temporary folder may lie on a file system with a smaller limit. The name is that many letters plus ".png", so it is four bytes too long even before it has a number. With a limit of 255, a 259-byte name must become 251 letters plus ".png". I write this expected name out instead of computing it with `candidate`, so that the test does not repeat the logic it is meant to check.

The third case places the source into a folder named `missing` that does not exist. The result must be empty, `error` must be non-zero, and the source must still read "new". I do not require a particular errno: the declaration says only that one is set, and pinning `ENOENT` would claim more than it does.

For `Shot.png` with both names taken, the present checks say nothing about what `place` returns, whereas the new test accepts only `Shot-2.png`. For the longest name kept twice, the present checks accept any content in the first copy, whereas the new one accepts only "0".

Only tests change, and every existing expectation stays. The comment at the top of the file describes numbering and shortening only, so it gains a line about replacing nothing, following no link and leaving the file alone on failure. All the new expectations follow from the declared behaviour of `place`, so they should hold with the program as it stands, although I still have to run them to confirm that.

@@ -1,5 +1,6 @@
 // Free names for files put in place: numbered after the name, and shortened where a file system
-// takes no longer name, keeping the extension and whole characters.
+// takes no longer name, keeping the extension and whole characters. Putting a file in place
+// replaces nothing, follows no link, and leaves the file where it was when it fails.
 #include "TestEnv.h"
 
 #include "records/FreeName.h"
@@ -8,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
@@ -55,6 +57,19 @@
 
 class LongNames : public TempFolders {};
 
+// An empty folder to put files in, and a finished file beside it on the same file system.
+class PlacedFiles : public TempFolders {
+protected:
+    void SetUp() override {
+        TempFolders::SetUp();
+        ASSERT_TRUE(QDir().mkpath(folder()));
+        ASSERT_TRUE(TestFiles::write(source(), "new"));
+    }
+
+    QString folder() const { return scratch() + "/Placed"; }
+    QString source() const { return scratch() + "/source.tmp"; }
+};
+
 } // namespace
 
 // A name that takes all 255 bytes is kept once more beside an earlier copy of the same name, under
@@ -72,5 +87,38 @@
     }
     EXPECT_EQ(kept[0], name);
     EXPECT_EQ(kept[1], QString(60, QChar(0x00E9)) + QString(129, u'n') + "-1.png");
+    EXPECT_EQ(TestFiles::read(Paths::recent() + "/" + kept[0]), "0"); // the earlier copy is untouched
     EXPECT_EQ(TestFiles::read(Paths::recent() + "/" + kept[1]), "1");
 }
+
+// A file and a dangling link both take their names; neither is replaced, and the link not followed.
+TEST_F(PlacedFiles, TakenNamesAreSkippedAndStayAsTheyAre) {
+    const QString dangling = folder() + "/Shot-1.png";
+    const QString target = scratch() + "/nowhere.png";
+    ASSERT_TRUE(TestFiles::write(folder() + "/Shot.png", "old"));
+    ASSERT_TRUE(QFile::link(target, dangling));
+    int error = 0;
+    const QString placed = FreeName::place(source(), folder(), "Shot.png", &error);
+    ASSERT_EQ(placed, folder() + "/Shot-2.png") << error;
+    EXPECT_EQ(TestFiles::read(placed), "new");
+    EXPECT_FALSE(QFile::exists(source()));
+    EXPECT_EQ(TestFiles::read(folder() + "/Shot.png"), "old");
+    EXPECT_TRUE(QFileInfo(dangling).isSymLink());
+    EXPECT_FALSE(QFile::exists(target));
+}
+
+// The limit is the one of the folder's own file system, and applies without a number too.
+TEST_F(PlacedFiles, ATooLongNameIsShortenedToWhatTheFolderTakes) {
+    const int max = FreeName::maxNameBytes(folder());
+    int error = 0;
+    const QString placed = FreeName::place(source(), folder(), QString(max, u'a') + ".png", &error);
+    ASSERT_EQ(placed, folder() + "/" + QString(max - 4, u'a') + ".png") << error;
+    EXPECT_EQ(TestFiles::read(placed), "new");
+}
+
+TEST_F(PlacedFiles, AMissingFolderGivesAnErrorAndLeavesTheFile) {
+    int error = 0;
+    EXPECT_TRUE(FreeName::place(source(), folder() + "/missing", "Shot.png", &error).isEmpty());
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(TestFiles::read(source()), "new");
+}
